The login tests try an account that has a second factor only with its right password. Also cover a wrong password on such an account: it should get the usual invalid-credentials refusal, count as a failed attempt and open no session, so that the reply does not hint at the second factor.

ASecondFactorMakesThePendingSessionOnly turns the second factor on with an UPDATE written inline, then logs alice in with "secret-1" and asserts status 200. That covers the branch where the password is right. If the login looked at totp_enabled before it had judged the password, this test would still pass, although a wrong guess would then learn that the account has a second factor and might even open a pending session.

I want a separate test for the wrong password. Putting the wrong attempt in front of the right one in the existing test would be shorter, but alice would then carry a failure into a test about the pending session, and a broken refusal would be reported under a name that speaks of something else. Two tests need the same setup, so the UPDATE moves into the Login fixture as enable_second_factor. The present statement has no WHERE clause and changes every row in users. The helper takes a user name and changes only that account, which is enough because both tests log in as alice. The stored secret stays as it is.

With the factor on, alice and "wrong" must give status 401 and "error.auth.invalid_credentials / error.auth.invalid_credentials". The last audit row must be "login_failed|user|u-alice|wrong password, ip=127.0.0.1, attempt=1", and the sessions table must hold 0 rows. The attempt number matters because it shows that the guess is counted against the account. The session count matters because a pending session could be left behind even when the reply looks right. For alice and "secret-1" the existing test still expects status 200.

The server probably checks the password before it looks at the second factor, so I expect the new test to pass without any change to the program. I leave out what a right password does to the failure count while the code is still pending, because these tests do not settle that and it is a separate question.

@@ -41,6 +41,13 @@
   }
   HttpResponse try_login(const std::string& username, const std::string& password, const HeaderList& headers = {}) {
     return post("/api/v1/auth/login", {{"username", username}, {"password", password}}, headers);
+  }
+  // Turns the second factor on for one account, so that its password alone no longer logs it in.
+  void enable_second_factor(const std::string& username) {
+    storage::execute(*db.storage.acquire(),
+                     "UPDATE users SET totp_enabled = 1, totp_secret = 'GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ' "
+                     "WHERE username = ?1",
+                     username);
   }
   // Orders by rowid, so the row written last is found even when several carry the same time.
   // Details may be NULL, which would turn the whole joined string into NULL without the COALESCE.
@@ -428,12 +435,20 @@
   EXPECT_EQ(client().get("/api/v1/auth/me", with_session(expired)).status, 401);
 }
 
+TEST_F(Login, AWrongPasswordDoesNotTellThatThereIsASecondFactor) {
+  start();
+  enable_second_factor("alice");
+  // The same answer and audit row as for an account without a second factor, and no pending session.
+  auto reply = try_login("alice", "wrong");
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(error_of(reply), "error.auth.invalid_credentials / error.auth.invalid_credentials");
+  EXPECT_EQ(last_audit(), "login_failed|user|u-alice|wrong password, ip=127.0.0.1, attempt=1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+}
+
 TEST_F(Login, ASecondFactorMakesThePendingSessionOnly) {
   start();
-  {
-    auto conn = db.storage.acquire();
-    storage::execute(*conn, "UPDATE users SET totp_enabled = 1, totp_secret = 'GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ'");
-  }
+  enable_second_factor("alice");
   auto reply = try_login("alice", "secret-1");
   ASSERT_EQ(reply.status, 200);
   Json body = body_of(reply);
